`dishpoint --update` replaces the cached elements without saying what the download changed. Someone who follows particular satellites cannot tell which ones appeared, which ones left, or how many got fresher elements.

Setting the environment variable `DISHPOINT_CHANGES` to `count` should add a line of totals after a successful download that replaces a cached copy: satellites new, gone, with a later epoch, and without one. Setting it to `names` should also name the new and gone satellites, at most 20 of each, with a count of the rest. If the old copy cannot be read as elements, the output should say so. With the variable unset, output stays as it is.

After a usable 200, `keep_answer` ends with a closing message that gives the host, the path of the elements file and, where there are any, the number of bad entries skipped. Then it returns `output.finish(0)`. Nothing in that message relates the new elements to the ones they replaced, so a download that drops a satellite and gains another reads just like one that keeps it.

The old data is already at hand. `run_update` reads the whole elements file into `cached` before the request and derives `cache_present` from the result of that read. The call to `keep_answer` passes the paths, the response, the source, the time and `kept`, but not that text. By the time the closing message is written, the file on disk holds the new elements, so the old text has to come from the caller. Passing `cached` on therefore costs no extra read.

I make the comparison opt-in through an environment variable. Scripts may compare the closing output of `--update` exactly, and an extra line by default would break them. A command-line flag would need a field in `Options` and a row in the option table, which are declared elsewhere, while this code already takes settings such as `DISHPOINT_SOURCE` from the environment. `change_detail` reads `DISHPOINT_CHANGES` and accepts exactly `count` or `names`.

Any other value, such as `Names` or `1`, counts as unset. That means a misspelling is silent, which is a small cost, but it follows how the idle timeout variable falls back to its usual value. I do not want a mistyped reporting preference to turn a good download into a failure, so the exit status never depends on it.

Satellites are matched by catalogue number, the `norad` member of `ElementSet`. Names are a poor key: the header says a name may be empty, and a service can rename an object while its number stays. A plain comparison of the two texts would only tell me that something differs, and it would report a mere change of order or spacing as a change in the elements.

A file could hold more than one set for the same number. `index_elements` keeps the one with the latest epoch, so each satellite counts once. As a result the totals count satellites rather than entries, and they can add up to less than the number of sets in such a file. For an ordinary group query with one set per object, the two figures should agree.

For a satellite present on both sides, I compare epochs and ask only whether the new one is later. An equal epoch and an earlier one both fall under the final figure, which the line words as "without", meaning without a later epoch. I prefer that to a word like "unchanged", which would be wrong if a service ever went back to an older set or corrected a value under the same epoch. It also avoids testing two doubles for equality.

Take a cached copy with satellites 100, 200 and 300, and a download with 200 at a later epoch, 300 at the same epoch, and 400. Today the output stops after the path of the elements file and its full stop, whatever the environment holds. With `DISHPOINT_CHANGES=count` the next line is "Compared with the copy it replaced: 1 new, 1 gone, 1 with a later epoch, 1 without." With `names`, and with 400 called SAT D and 100 called SAT A, two more lines follow: "  new: SAT D (400)" and "  gone: SAT A (100)".

The lists of names need a bound. If the previous copy came from a different source, nearly every satellite could be new or gone, and hundreds of lines would bury the totals. `names_text` therefore names at most 20 for each heading and then states the remainder: 25 new satellites give 20 names and then "  new: 5 more". The index is a `std::map`, so the names come out in order of catalogue number and two runs over the same data print the same text. Names come from downloaded data, so they go through `printable`, as the path in the closing message does.

There are two cases without a real comparison. On a first download there is no old copy, so `run_update` passes a null pointer and nothing is added; listing every satellite as new would tell the user nothing. If the old file is there but `sky::read_elements` refuses it, the output says that the replaced copy cannot be compared and gives the reader's reason. That is worth saying, because the user asked for a comparison and would otherwise wonder why none appeared.

Bad entries need some care in reading the result. An entry that the reader skips is not in `sets`, so a satellite whose new entry is malformed is counted as gone, and one whose old entry was malformed is counted as new. I accept this, because the figures describe which elements can be used from the cache, and the closing message just above already gives the number of bad entries skipped in the download. A comment on `compare_elements` records it.

The comparison is written after the closing message, once both files are in place. If it came earlier, a failed write could leave the user with a report of changes that never reached the cache. It also goes to standard output through `output.out`, because it is a result of the run and not an error. Parsing the old text happens only when the variable asks for it, so an ordinary update does no additional work beyond one look at the environment.

The other outcomes need nothing new. A status other than 200 goes to `refuse_status` and never reaches `keep_answer`, and a 304 renews only the time of the check, so there is no replacement to describe. The stored elements and the fetch record keep their content, since the comparison only reads. The one interface that changes is the parameter list of `keep_answer`, which probably has no caller beyond `run_update`.

Tests should pin down the output with the variable unset and with an unknown value, both of which must match what is printed now. Beyond that they should cover the four totals from the example above, the two name lines, the cut at 20 names with exactly 20 and with 21 satellites, a first download with `names` set, and an old copy that is not an element file. A file that repeats a catalogue number is also worth a case, to check that the later epoch is the one compared.

@@ -4,6 +4,7 @@
  * last request, which can end the run early or supply validators for a conditional request. A 304
  * for a cached copy renews only the time of the check, a 200 is parsed before anything is written,
  * and another status or a failed transfer ends with exit status 1 and leaves both files alone.
+ * With DISHPOINT_CHANGES set, a download that replaces a cached copy is also compared with it.
  * Clock, environment, files and network are all reached through `Console`.
  */
 #include "dishpoint/update.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 
 #include "common/text.h"
 #include "common/utf8.h"
@@ -369,6 +371,27 @@
   return whole && seconds >= 1 && seconds <= kIdleTimeout_s ? seconds : kIdleTimeout_s;
 }
 
+// How much is said of the difference between new elements and the copy they replaced.
+enum class ChangeDetail {
+  none,
+  count,  // one line of totals
+  names,  // the totals, then the satellites that came and went
+};
+
+// DISHPOINT_CHANGES: "count" or "names", in exactly this spelling. Any other value counts as
+// unset, and nothing is then said of the changes.
+ChangeDetail change_detail(Console& console) {
+  const char* value = console.environment("DISHPOINT_CHANGES");
+  if (value == nullptr) {
+    return ChangeDetail::none;
+  }
+  const std::string_view text(value);
+  if (text == "names") {
+    return ChangeDetail::names;
+  }
+  return text == "count" ? ChangeDetail::count : ChangeDetail::none;
+}
+
 // Shows the download's bytes on a terminal's line, redrawn as they come.
 class Progress {
  public:
@@ -449,10 +472,100 @@
   return output.finish(1);
 }
 
-// A 200: checked, then the cache replaced by it, the elements first.
+// Element sets by catalogue number, which stays when a satellite is renamed.
+using ElementIndex = std::map<std::uint32_t, const sky::ElementSet*>;
+
+// The index points into `sets`, which must outlive it. Of several sets for one satellite, the one
+// with the latest epoch is taken.
+ElementIndex index_elements(const std::vector<sky::ElementSet>& sets) {
+  ElementIndex index;
+  for (const sky::ElementSet& set : sets) {
+    const auto [at, first] = index.try_emplace(set.norad, &set);
+    if (!first && at->second->epoch.unix_seconds < set.epoch.unix_seconds) {
+      at->second = &set;
+    }
+  }
+  return index;
+}
+
+// What a download changed, counted in satellites.
+struct ElementChanges {
+  std::vector<const sky::ElementSet*> added;  // in the order of their catalogue numbers
+  std::vector<const sky::ElementSet*> gone;   // likewise
+  std::size_t later = 0;                      // in both, now with a later epoch
+  std::size_t not_later = 0;                  // in both, with the same epoch or an earlier one
+};
+
+// Compares the good entries only: a satellite whose entry was skipped as bad counts as missing
+// from that file. The result points into both files.
+ElementChanges compare_elements(const sky::ElementFile& before, const sky::ElementFile& after) {
+  const ElementIndex old_sets = index_elements(before.sets);
+  const ElementIndex new_sets = index_elements(after.sets);
+  ElementChanges changes;
+  for (const auto& [norad, set] : new_sets) {
+    const auto old = old_sets.find(norad);
+    if (old == old_sets.end()) {
+      changes.added.push_back(set);
+    } else if (old->second->epoch.unix_seconds < set->epoch.unix_seconds) {
+      ++changes.later;
+    } else {
+      ++changes.not_later;
+    }
+  }
+  for (const auto& [norad, set] : old_sets) {
+    if (!new_sets.contains(norad)) {
+      changes.gone.push_back(set);
+    }
+  }
+  return changes;
+}
+
+// "  new: SAT A (12345)", a line for each satellite, or the number alone for one without a name.
+// Past the first 20 a last line says how many more there are.
+std::string names_text(const std::string& what, const std::vector<const sky::ElementSet*>& sets) {
+  constexpr std::size_t kMostNamed = 20;
+  const std::size_t named = std::min(sets.size(), kMostNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    const std::string number = std::to_string(sets[i]->norad);
+    text += "  " + what + ": " +
+            (sets[i]->name.empty() ? number : printable(sets[i]->name) + " (" + number + ")") +
+            "\n";
+  }
+  if (sets.size() > named) {
+    text += "  " + what + ": " + std::to_string(sets.size() - named) + " more\n";
+  }
+  return text;
+}
+
+// The lines that compare the new elements with the text of the copy they replaced. Empty when
+// they are not asked for, or when there was no copy (`cached` is then null).
+std::string comparison_text(ChangeDetail detail, const std::string* cached,
+                            const sky::ElementFile& read, const std::string& name) {
+  if (detail == ChangeDetail::none || cached == nullptr) {
+    return {};
+  }
+  const sky::ElementFile before = sky::read_elements(*cached, name);
+  if (!before.refused.empty()) {
+    return "The copy it replaced cannot be compared: " + before.refused + ".\n";
+  }
+  const ElementChanges changes = compare_elements(before, read);
+  std::string text = "Compared with the copy it replaced: " +
+                     std::to_string(changes.added.size()) + " new, " +
+                     std::to_string(changes.gone.size()) + " gone, " +
+                     std::to_string(changes.later) + " with a later epoch, " +
+                     std::to_string(changes.not_later) + " without.\n";
+  if (detail == ChangeDetail::names) {
+    text += names_text("new", changes.added) + names_text("gone", changes.gone);
+  }
+  return text;
+}
+
+// A 200: checked, then the cache replaced by it, the elements first. `cached` is the text of the
+// elements until now, or null when there were none.
 int keep_answer(Console& console, ProgramOutput& output, const CachePaths& paths,
                 const HttpResponse& response, const std::string& source, double now,
-                const std::string& kept) {
+                const std::string& kept, const std::string* cached) {
   // The body is parsed before any file is touched, so an unusable answer cannot replace good
   // elements. Individual bad entries do not refuse it; they are counted in the closing message.
   const sky::ElementFile read = sky::read_elements(response.body, paths.elements);
@@ -491,6 +604,8 @@
                   ? ""
                   : " (" + std::to_string(read.problems.size()) + " bad entries skipped)") +
              ".\n");
+  // Said last, when both files are written, so that it never tells of changes that were not kept.
+  output.out(comparison_text(change_detail(console), cached, read, paths.elements));
   return output.finish(0);
 }
 
@@ -526,6 +641,8 @@
   if (std::string text; console.read_file(paths->record, text) == 0) {
     record = parse_record(text);
   }
+  // The text is kept beyond the test for presence: a download may be compared with it after the
+  // file has been replaced.
   std::string cached;
   const bool cache_present = console.read_file(paths->elements, cached) == 0;
   // Read once, before the request, and used for the interval as well as for the times stored
@@ -577,7 +694,8 @@
   if (response.status != 200) {
     return refuse_status(output, response, source, kept);
   }
-  return keep_answer(console, output, *paths, response, source, now, kept);
+  return keep_answer(console, output, *paths, response, source, now, kept,
+                     cache_present ? &cached : nullptr);
 }
 
 }  // namespace lookangle::dish
